The panel text check at 380 pixels can pass without having proved anything. If an element never shows a time in the form the check looks for, it is skipped without a word, and a page with no preset buttons passes as well. Times are compared with their boxes only from side to side, so a countdown pushed onto a hidden second line counts as whole. A preset caption on two lines also passes if its button stays low enough. These situations should fail the check and name the culprit, because otherwise the four-language guarantee is hollow.

The script in `MEDIR_PRAZOS` collects complaints in `ruins`, and the test that evaluates it presumably expects an empty list. That design is sound only if an empty list means that the texts were measured and found whole. At present an empty list can also mean that nothing was measured, or that the measurement looked in only one direction. I want to close those false passes without touching what the script already refuses.

The first one is the line `if (!hora) continue;`. Skipping is right for a single case, because a record such as `{ survivalAguardaEnergia: true }` has no deadline to show. But nothing remembers that an element was skipped every time. If the panel wrote its countdown as "59 min 59 s", the pattern, which wants digits followed by a colon or an "h" and two more digits at the very end, would not match. Every case would then take the `continue`, and the run would end with an empty list although no time had been looked at.

I keep a set that starts with the three ids, and I remove an id from it when one of its texts matches. Whatever is left after the cases goes into `ruins`. With the "59 min 59 s" wording in `proximo-duelo`, the present script returns nothing for that element, while the new one returns "proximo-duelo sem hora em nenhum caso". With "59:59" at the end of the text, the id leaves the set and the outcome is the same as now.

I considered stating, for each case, which elements must show a time. That would be stricter, but it ties the table to the way `renderEstado` chooses its wording from several fields at once, and I would have to check that rule field by field. One time per element over all the cases is what the purpose of the script already implies, since each of the three ids is in the loop to have its time measured. It is also enough to catch a changed format or an element that has gone silent.

The second false pass is in the geometry. `dentro` compares only `left` and `right`. Take an element whose box runs from 10 to 170 across and from 100 to 116 down, with its overflow hidden. If the detail wraps, the time may lie at 10 to 45 across and 116 to 132 down. Both horizontal comparisons hold and `r.width` is 35, so the present condition calls the time whole although the user sees none of it.

For the vertical direction I compare the middle of the time's rectangle with the box rather than its edges. A range's rectangle follows the font's ascent and descent, which can be taller than a tight line height: an 18-pixel glyph box centred in a 16-pixel line sticks out by one pixel at the top and at the bottom, and the half-pixel tolerance of `dentro` would reject perfectly readable text. In the example above the middle is 124, which is below 116, so the time is listed. A time on the first line, from 99 to 117, has its middle at 108 and passes.

I apply that test to the element, to the parent of the last text node and to the enclosing tile or card. The first two are the boxes that the horizontal check already uses. The third matters because a tile may hide what runs past its bottom even when the element itself has grown to hold two lines. `caixa` is already computed at the top of the loop body, so this costs no new lookup. The horizontal conditions and the positive width stay as they are.

The buttons have both kinds of problem. The loop over the result of `querySelectorAll` does nothing when the selector finds nothing, so a renamed class would switch the check off silently. I therefore keep the list and report when its length is zero. I ask only for presence and not for a visible size, because whether that part of the panel is laid out when the script runs is something that still has to be checked.

The comment there promises one line each, but the code infers this from a height of at most 36 pixels. Two lines of 14 pixels with 3 pixels of padding above and below make 34, so a wrapped caption passes today as long as nothing overflows sideways. I count the lines directly: the client rectangles of a text node that have some width are grouped by their rounded `top`, and more than one group means a second line. In that example the tops are 14 pixels apart, which gives two groups, and the button is listed. The height and width limits remain, because they still catch a button that has grown or a caption that is cut.

I count per text node instead of over the button's whole contents. A range over the whole button would also return the boxes of any child elements, such as an icon, whose tops differ from the text's without any wrapping. This reuses the tree walk that finds the last text node of a time, so I move that walk into a small local function that both places share. Text nodes made only of collapsed white space produce no rectangle with width and count as zero lines.

No further test case is needed, since the script is itself the check and the records it draws stay the same. What it has to pin down is that each of the three elements yields at least one measurable time, that each such time is inside its boxes in both directions, and that there are preset captions to measure, each on one line. The comments at the top and above the script describe what is listed, so they have to mention the new complaints too. I expect the panel as it stands to satisfy all of this, because it is what those comments already claim about it.

@@ -1,7 +1,8 @@
 // Texts of the docked panel at its narrowest default width (380 pixels) in each of the four
 // languages, read from the laid-out boxes: every countdown at the end of a tile's detail and the
-// run time stay whole inside their boxes, the buttons of the saved presets keep their captions on
-// one line, and a long tab name is cut with an ellipsis.
+// run time stay whole inside their boxes, across and down, the buttons of the saved presets keep
+// their captions on one line, and a long tab name is cut with an ellipsis. A page that gives no
+// time or no button to measure fails as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,11 @@
 using teste::verdade;
 
 // Draws each record of the cases through the page's own renderEstado and lists what does not
-// show whole: a time at the end of a detail (or of the run time) outside its element's box, or an
-// element outside its tile or card. Times are the widest each template takes: "59:59" and "9h59".
+// show whole: a time at the end of a detail (or of the run time) outside its element's box or off
+// the height of its tile or card, an element outside its tile or card, or a preset button whose
+// caption is cut or takes a second line. What could not be measured is listed too: an element that
+// showed no time in any case, and a page without preset buttons.
+// Times are the widest each template takes: "59:59" and "9h59".
 constexpr const char* MEDIR_PRAZOS = R"((() => {
   const agora = Date.now();
   const c = { limiteEnergia: 100, duelos: true, survival: true };
@@ -34,32 +38,58 @@
     { survivalAguardaEnergia: true },
   ];
   const dentro = (a, b) => a.left >= b.left - 0.5 && a.right <= b.right + 0.5;
+  // Down the page the middle of the line counts: a glyph box may be taller than its line.
+  const linhaDentro = (a, b) => {
+    const meio = (a.top + a.bottom) / 2;
+    return meio >= b.top && meio <= b.bottom;
+  };
+  const textosDe = (el) => {
+    const nos = [];
+    const andar = document.createTreeWalker(el, NodeFilter.SHOW_TEXT);
+    for (let n = andar.nextNode(); n; n = andar.nextNode()) nos.push(n);
+    return nos;
+  };
+  // How many lines a text node takes; 0 when it draws nothing.
+  const linhasDe = (no) => {
+    const faixa = document.createRange();
+    faixa.selectNodeContents(no);
+    const partes = [...faixa.getClientRects()].filter((p) => p.width > 0);
+    return new Set(partes.map((p) => Math.round(p.top))).size;
+  };
+  const ids = ["proximo-duelo", "proximo-survival", "tempo-sessao"];
+  const semHora = new Set(ids);  // those whose time was not seen yet
   const ruins = [];
   for (const campos of casos) {
     renderEstado({ ...estados.get(abaAtiva), configuracao: c, survivalAguardaEnergia: false, ...campos });
-    for (const id of ["proximo-duelo", "proximo-survival", "tempo-sessao"]) {
+    for (const id of ids) {
       const el = document.getElementById(id);
       const caixa = el.closest(".metrica, .cartao").getBoundingClientRect();
       if (!dentro(el.getBoundingClientRect(), caixa)) ruins.push(`${id} fora: ${el.textContent}`);
       const hora = /\d+(?::\d\d|h\d\d)$/.exec(el.textContent);
       if (!hora) continue;
-      const nos = [];
-      const andar = document.createTreeWalker(el, NodeFilter.SHOW_TEXT);
-      for (let n = andar.nextNode(); n; n = andar.nextNode()) nos.push(n);
-      const ultimo = nos.at(-1);
+      semHora.delete(id);
+      const ultimo = textosDe(el).at(-1);
       const faixa = document.createRange();
       faixa.setStart(ultimo, ultimo.length - hora[0].length);
       faixa.setEnd(ultimo, ultimo.length);
       const r = faixa.getBoundingClientRect();
       const visivel = ultimo.parentElement.getBoundingClientRect();
-      if (!(r.width > 0 && dentro(r, el.getBoundingClientRect()) && dentro(r, visivel))) {
+      const proprio = el.getBoundingClientRect();
+      const naLargura = dentro(r, proprio) && dentro(r, visivel);
+      const naAltura = [proprio, visivel, caixa].every((b) => linhaDentro(r, b));
+      if (!(r.width > 0 && naLargura && naAltura)) {
         ruins.push(`${id} cortado: ${el.textContent}`);
       }
     }
   }
-  // The saved presets' buttons: one line each, nothing cut.
-  for (const b of document.querySelectorAll(".linha-config.escolha > button")) {
-    if (b.scrollWidth > b.clientWidth || b.getBoundingClientRect().height > 36) ruins.push(`botão: ${b.textContent}`);
+  for (const id of semHora) ruins.push(`${id} sem hora em nenhum caso`);
+  // The saved presets' buttons: at least one, one line each, nothing cut.
+  const botoes = document.querySelectorAll(".linha-config.escolha > button");
+  if (botoes.length === 0) ruins.push("nenhum botão de escolha");
+  for (const b of botoes) {
+    const cortado = b.scrollWidth > b.clientWidth || b.getBoundingClientRect().height > 36;
+    const quebrado = textosDe(b).some((no) => linhasDe(no) > 1);
+    if (cortado || quebrado) ruins.push(`botão: ${b.textContent}`);
   }
   return ruins;
 })())";
